Starting norva with `-platform offscreen` (or `--platform offscreen`) in a shell without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM ends at once with the "no display" line, although Qt would need none of those variables. The program should accept a platform named on the command line as reason enough to try connecting.

When the platform named that way cannot be used, a mistyped name for example, the terminal should say so and quote the name. Today's advice to set DISPLAY sends the user the wrong way. The exit status stays 1, and starts without the option keep their present message.

Before Qt is asked for anything, `runProgram` calls `displayNamed()`, and that function looks at the environment alone: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, it prints `kNoDisplay` and returns 1. Qt, however, can also be told its platform through the `-platform` option, and the program's command line reader is declared to accept Qt's own options and leave them to `QApplication`. The option is therefore accepted in one step and ignored in the next.

With all three variables unset, `norva -platform offscreen` shows the effect. At present `displayNamed()` returns false, so the user reads that the screen cannot be reached, and Qt never sees the option. The same choice made through QT_QPA_PLATFORM=offscreen passes the check. With the new lines, `platformOption` returns "offscreen", `displayNamed()` returns true because `g_platformOption` is set, and start-up goes on to Qt.

Letting the option through makes a second weakness matter more. `whileConnecting` answers every `QtFatalMsg` with `kNoDisplay`, and it drops Qt's own notes in the `qt.qpa` categories. For `norva -platform nosuch` with DISPLAY=:0, the user is told to set a variable that is already set, and nothing mentions the wrong name. I want `sayCannotConnect()` to choose the text: if the command line named a platform, the line quotes "nosuch" and suggests checking or leaving out the option, otherwise it is `kNoDisplay` as before. The process still leaves through `std::_Exit(1)`.

I considered dropping the early check and letting Qt fail by itself, since the message handler would catch that too. But the check gives a plain answer before any Qt object exists, and for a start with no platform named anywhere it is right. Copying the option's value into QT_QPA_PLATFORM would also satisfy the check, but it changes the environment that programs started from norva would inherit. It would also leave the misleading message in place. Reading the option is smaller and has no side effect.

The option has to be read the way Qt reads it, or the check and Qt would disagree. Qt takes the name from the following argument, treats a double dash like a single one, and lets a later occurrence replace an earlier one. The loop does the same: with `-platform xcb -platform offscreen` it ends on "offscreen". It runs only while a following argument exists, so a trailing `-platform` without a value names nothing. An empty value also counts as no platform, so without the three variables such a start still gets `kNoDisplay`.

Timing matters as well. `QApplication` removes the options it consumes from `argv`, so the name must be taken before that object is built. I set `g_platformOption` right after the command line's exit code has been handled, which is also before `displayNamed()` needs it. Keeping only the pointer is safe, because Qt rearranges the pointers in `argv` and leaves the strings themselves alone. A file-level variable is needed anyway, since a Qt message handler takes no user data, and `g_qtMessages` already works that way.

The early branch in `runProgram` can keep printing `kNoDisplay` directly: it is reached only when `displayNamed()` is false, and then no platform was named on the command line. One visible change follows from this. `norva -platform xcb` without DISPLAY used to stop at that branch; now Qt makes the attempt, and if it fails fatally, the message quotes "xcb". The status is 1 in both cases. If the user then leaves the option out, the next start gives the DISPLAY advice, which is correct at that point.

A test should run the program as a child process with the three variables removed. `-platform offscreen` and `--platform offscreen` should get past the check, while a start with no option should print `kNoDisplay` and return 1. `-platform nosuch` should return 1 with "nosuch" on stderr, both with and without DISPLAY. A start with an empty platform name and none of the variables is worth adding, because it should still give the display message.

@@ -46,12 +46,28 @@
 
 QtMessageHandler g_qtMessages = nullptr;
 
+// The platform named on the command line, or nullptr; it points into argv's strings.
+const char* g_platformOption = nullptr;
+
+// Why the window system cannot be used: the platform the user asked for by name, else the display.
+void sayCannotConnect()
+{
+    if (!g_platformOption) {
+        std::fputs(kNoDisplay, stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "norva: -platform で指定された「%s」を使えないため起動できません。"
+                 "指定を確かめるか、-platform を外して起動してください。\n",
+                 g_platformOption);
+}
+
 // Until the window system answers, Qt's notes about it (and its fatal advice to reinstall the
 // program) are replaced by one line of ours, and the program ends with status 1.
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        sayCannotConnect();
         std::_Exit(1);
     }
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
@@ -60,9 +76,23 @@
         g_qtMessages(type, context, message);
 }
 
+// The platform the command line asks Qt for, or nullptr. Read as Qt reads it: the name is the
+// argument after "-platform" or "--platform", and the last one counts. An empty name is none.
+const char* platformOption(int argc, char** argv)
+{
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            name = argv[++i];
+    }
+    return name && *name ? name : nullptr;
+}
+
+// Whether the command line or the environment says where the windows go.
 bool displayNamed()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+    return g_platformOption || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
@@ -73,6 +103,8 @@
     const CommandLine commandLine = readCommandLine(argc, argv);
     if (commandLine.exitCode)
         return *commandLine.exitCode;
+    // Read now: QApplication takes its own options out of argv.
+    g_platformOption = platformOption(argc, argv);
     if (!displayNamed()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
